In the ray cast benchmark's level, crates and ray origins sit at heights that ignore the hills. Some crates end up partly or wholly under the ground and others hang in the air, while "head height" varies with the terrain. Crates should rest on the ground at their centre, and rays should start at head height above it, so that the benchmark measures the level it describes.

The ground mesh has rolling hills: each vertex gets the height 0.6 * sin(0.3 * fx) * cos(0.2 * fz), which lies between -0.6 and 0.6. The crates are positioned with their centre at extent.y / 2, so their base is always at height 0, and the rays start at a fixed 1.7. Both treat the ground as flat. The cause is that the height formula exists only inside the vertex loop, so nothing else can ask how high the ground is at a point.

Near x = 5.236, z = 31.416 the ground is at about 0.6. A crate 0.5 high placed there now spans heights 0 to 0.5, so it is completely buried and a ray from above meets the ground first. With the ground height added, its centre moves to 0.85 and it spans 0.6 to 1.1. Near x = 15.708 with the same z, the ground is at about -0.6, so the same crate now floats 0.6 above it. The ray origins have the matching problem: 1.7 is only 1.1 above the ground at the first point but 2.3 above it at the second. With the new lines the origins are at 2.3 and 1.1, which is 1.7 above the ground in both places.

I move the formula into one function and use it for the vertices, the crates and the ray origins. Flattening the hills would also make the heights agree, but it would throw away the terrain the benchmark is meant to exercise. Finding the ground with a downward ray cast would make the setup depend on the very query being measured. The mesh itself keeps the same formula, so its vertices do not change. Between vertices the triangles differ slightly from the formula, which is harmless here. On a slope a crate matches the ground at its centre only, so one side can sink a little and the other can lift a little; I accept that for upright boxes.

The height needs x and z before the position is built, so I draw them into locals first. This also fixes the order of the two draws, which is unspecified while both are arguments of the same Vec3 constructor call. Crates and origins may therefore land at different x and z with some compilers. Since the scene and the rays change, timings taken before this are not directly comparable with later ones. The benchmark has no natural place for an assertion, so checking the two points above by hand is enough.

@@ -24,6 +24,13 @@
 constexpr int kQuadsX = 100;
 constexpr int kQuadsZ = 50;  // 100 x 50 quads, two triangles each
 constexpr float kCell = 1.0f;
+constexpr float kHeadHeight = 1.7f;  // above the ground
+
+// The rolling hills: the height of the ground at a point of the level. The
+// mesh, the crates and the rays' origins all take it from here.
+float groundHeight(float x, float z) {
+    return 0.6f * std::sin(x * 0.3f) * std::cos(z * 0.2f);
+}
 
 void buildLevel(engine::Scene& s) {
     std::vector<Vec3> vertices;
@@ -31,7 +38,7 @@
     for (int z = 0; z <= kQuadsZ; ++z)
         for (int x = 0; x <= kQuadsX; ++x) {
             const float fx = x * kCell, fz = z * kCell;
-            vertices.emplace_back(fx, 0.6f * std::sin(fx * 0.3f) * std::cos(fz * 0.2f), fz);
+            vertices.emplace_back(fx, groundHeight(fx, fz), fz);
         }
     const auto at = [](int x, int z) { return static_cast<uint32_t>(z * (kQuadsX + 1) + x); };
     for (int z = 0; z < kQuadsZ; ++z)
@@ -45,7 +52,9 @@
     for (int i = 0; i < 60; ++i) {
         auto& o = s.createObject("Crate");
         const Vec3 extent(size(rng), size(rng) * (i % 4 == 0 ? 3 : 1), size(rng));
-        o.transform().setPosition(Vec3(x(rng), extent.y / 2, z(rng)));
+        // Standing on the ground at its centre, neither buried nor floating.
+        const float px = x(rng), pz = z(rng);
+        o.transform().setPosition(Vec3(px, groundHeight(px, pz) + extent.y / 2, pz));
         o.addComponent<engine::BoxCollider>().setSize(extent);
     }
 }
@@ -69,7 +78,8 @@
     };
     std::vector<Ray> rays(4096);
     for (Ray& r : rays) {
-        r.origin = Vec3(x(rng), 1.7f, z(rng));
+        const float px = x(rng), pz = z(rng);
+        r.origin = Vec3(px, groundHeight(px, pz) + kHeadHeight, pz);
         r.direction = glm::normalize(Vec3(d(rng), down(rng), d(rng)));
     }
 
